On Windows, the measured size of a program image leaves out the certificate table that a signed program carries. If a program is signed first and data is appended afterwards, the signature itself is taken for the start of the appended data, so a caller looks for its payload in the wrong place. The certificate table should count as part of the image when it directly follows the rest of the image. When the program was signed after the data was appended, the result must stay as it is today, because the table then lies behind that data. A certificate table that runs past the end of the file should not turn the result into 0.

imageSize defines the end of a PE image as the furthest of the headers, the sections' data and the symbol table with its strings, and its comment calls whatever follows the overlay. A signed program has one more part that its headers describe, which is the certificate table. Signing tools write that table at the end of the file and record its place in the security entry of the optional header's data directories. The present code never looks at that entry, so it treats the signature as something that was appended to the program.

This matters when a stub is signed first and given its payload later. Suppose the last section of a 64-bit stub ends at 102400, the certificate table starts at 102400 with a size of 9000, and a cabinet is appended at 111400. Today the loop leaves end at 102400, and with no symbol table that is the result. A caller that takes the result as the start of the overlay then finds certificate bytes there instead of the cabinet. With the certificate table counted, the result is 111400, which is where the cabinet really begins.

The obvious way would be to treat the table like a section and always take the maximum, but that breaks the other order of work. If a cabinet of 50000 bytes is appended to the same stub at 102400 and the whole file is signed afterwards, the table sits at 152400. Taking the maximum would move the end of the image behind the cabinet and hide the cabinet from every caller. CabinetLocator acts on this value whenever it is above 0, so that mistake would probably cost it the archive.

Position therefore has to decide. The table belongs to the image only when it directly follows everything else that was measured. The certificate table is aligned to 8 bytes, so a signing tool may leave up to 7 bytes of padding in front of it. I accept a gap of less than 8 bytes: an image that ends at 102403 with a table at 102408 has a gap of 5 and counts, while the gap of 50000 in the signed-last case does not. The comparison has to come after the symbol table and its strings, because these can lie behind the last section and the certificate table then follows them.

To find the entry, I read the offset of the PE signature from the DOS header and step over the signature and the file header to the optional header. The optional header runs up to the section table, whose offset PeSectionTable already carries, so that offset also bounds how much I may read. The data directories start at a different place in the 32-bit and 64-bit forms, and the magic number at the start of the optional header tells which form it is. The structures and constants from windows.h give these positions, so I don't need to spell them out as bare numbers. WideText.h already brings that header in, and offsetof only asks for cstddef.

An optional header may be shorter than its full structure, and it may declare fewer directories than usual. I therefore check both that the security entry lies within the bytes I read and that the declared number of directories reaches it. If either check fails, if the magic number is unknown or if a read comes up short, the program simply has no certificate table. An unsigned program has zeros in the entry, and a size of 0 means the same. In all these cases the end found from the other parts stands.

The security entry also differs from the other directories in its meaning: its first field is an offset in the file, not an address in memory. It can be compared with end directly and needs no translation through the sections. I want a comment to say so, because someone who knows the other directories would otherwise suspect a missing conversion.

The range check in the section loop tests the offset first and then subtracts, which avoids both wrapping and overflow. The certificate table needs the same check, so I move it into a small FileRange type that holds an offset and a size, together with the comment that explains the order. The loop keeps its behaviour: a section of size 0 is skipped, one that runs past the file still makes the result 0, and any other still raises end to offset plus size.

A certificate table that runs past the end of the file gets a milder treatment than a section does. Such a file yields a usable size today, and the program's own sections may be perfectly intact. Returning 0 would make callers treat it as no program at all, so I leave the table out and keep the end measured so far. The opening comment says that headers pointing past the end give 0, so it has to name this exception.

Tests should pin down both orders with a small PE file: signed and then extended, where the result is the end of the table, and extended and then signed, where it is the end of the sections. A signed program with nothing behind it should measure as its full file size, provided the table reaches the end of the file. Further cases are a table behind a few bytes of padding, a gap of exactly 8, which must not count, a table cut short, and both header forms. The existing checks on an unsigned stub should hold, since its entry is presumably empty.

@@ -3,7 +3,9 @@
  * account for, so that a caller can tell where appended data begins. The path form opens the file
  * and passes its descriptor to the descriptor form, which gets the file's size and lets imageSize
  * walk the headers. A result of 0 covers a file that can't be opened or measured as well as
- * headers that are missing or point past the end.
+ * headers that are missing or point past the end. The certificate table of a signed program counts
+ * when it directly follows the rest of the image; elsewhere, or when it runs past the end, it is
+ * left out and the result stands without it.
  */
 #include "platform/ExecutableImage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace sarnith::platform {
@@ -36,8 +39,57 @@
 
 namespace {
 
+// A run of bytes in the file, as the headers state it.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    std::uint64_t end() const { return offset + size; }
+    // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a
+    // sum that could overflow.
+    bool fitsIn(std::uint64_t fileSize) const { return offset <= fileSize && size <= fileSize - offset; }
+};
+
+// The certificate table starts at a multiple of 8 bytes, so padding may precede it.
+constexpr std::uint64_t kCertificateAlignment = 8;
+
+// The certificate table with a signed program's signatures; size 0 when there is none. Of the
+// data directories, only its entry gives an offset in the file and not an address in memory.
+FileRange certificateTable(int fd, std::uint64_t sectionTableOffset)
+{
+    unsigned char field[4];
+    int error = 0;
+    if (readFullyAt(fd, field, sizeof field, offsetof(IMAGE_DOS_HEADER, e_lfanew), error) != sizeof field)
+        return {};
+    // The optional header lies between the file header and the section table.
+    const std::uint64_t start = std::uint64_t{peUint32(field)} + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    if (start >= sectionTableOffset)
+        return {};
+    unsigned char header[sizeof(IMAGE_OPTIONAL_HEADER64)] = {};
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, sectionTableOffset - start));
+    if (readFullyAt(fd, header, size, start, error) != size)
+        return {};
+
+    const unsigned magic = header[0] | header[1] << 8;
+    std::size_t directories = 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        directories = offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        directories = offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    else
+        return {};
+    // The number of directories stands in the four bytes before the first one.
+    const std::size_t entry = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    if (size < entry + sizeof(IMAGE_DATA_DIRECTORY)
+        || peUint32(header + directories - 4) <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return {};
+    return {peUint32(header + entry), peUint32(header + entry + 4)};
+}
+
 // The end of a PE image as its headers describe it: the furthest of the
-// headers, the sections' data and the symbol table with its strings.
+// headers, the sections' data and the symbol table with its strings, and
+// the certificate table where it directly follows these.
 // Whatever follows is the overlay, appended to the program.
 std::uint64_t imageSize(int fd, std::uint64_t fileSize)
 {
@@ -48,14 +100,12 @@
     if (end > fileSize)
         return 0;
     for (std::size_t i = 0; i < table->count(); ++i) {
-        const std::uint64_t size = table->rawSize(i), offset = table->rawOffset(i);
-        if (size == 0)
+        const FileRange data{table->rawOffset(i), table->rawSize(i)};
+        if (data.size == 0)
             continue;
-        // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a
-        // sum that could overflow.
-        if (offset > fileSize || size > fileSize - offset)
+        if (!data.fitsIn(fileSize))
             return 0;
-        end = std::max(end, offset + size);
+        end = std::max(end, data.end());
     }
     if (table->symbols != 0) {
         // Symbol records take 18 bytes each and the strings follow them: 10 symbols at 1000 put
@@ -68,6 +118,13 @@
             return 0;
         end = std::max(end, strings + peUint32(length));
     }
+    // A program signed before anything was appended has its certificate table right behind the
+    // rest. Signing after appending puts the table behind the appended data, which must stay
+    // outside the image.
+    const FileRange certificates = certificateTable(fd, table->offset);
+    if (certificates.size != 0 && certificates.offset >= end
+        && certificates.offset - end < kCertificateAlignment && certificates.fitsIn(fileSize))
+        end = certificates.end();
     return end;
 }
 
